The limit commands of the Bluetooth measurement accept only bare numbers, because their number rules carry no unit. A script that sends `CONFigure:BLUetooth:MEASurement1:MEValuation:LIMit:BRATe:DELTa 140 kHz,ON` is refused, and so is an adjacent channel power limit written as `-30 dBm`.

Frequency and bandwidth limits should accept a hertz suffix. Power-versus-time and adjacent channel limits should accept dBm where they are absolute and dB where they are relative. Bare numbers must keep their present meaning, and ranges, defaults, keys and parameter order must stay the same, since the limit checks address parameters by position.

The limit table describes each command as an ordered list of `Part` groups, and `add` expands every group into one `ParamRule` and one default per parameter. For a number group it calls `number(p.min, p.max, p.def)` and pushes the result as it is. `Part` holds a type, the bounds, a default and a count, but nothing that says what the number measures.

That is the cause of the problem. `ParamRule` has a `unit` member, documented as the upper case base unit, for example "HZ", with an empty string meaning that no suffix is accepted. The rule is built without `withUnit`, so the unit stays empty for every limit, whether it is a frequency, a power or a plain ratio. The machinery for suffixes exists, and this table simply never uses it.

Take `BRATe:DELTa` with the parameters `140 kHz,ON`. The parser delivers a decimal token with the number 140 and the suffix "kHz". Under the present rule the suffix is not allowed, so the command ends in an SCPI error and the stored limit does not change. With the base unit "HZ" the value becomes 140000, which lies inside the range 100e3 to 150e3 and can be stored. `140000,ON` means the same before and after, and a bare `140` stays out of range, because a bare number is read in the base unit in which the bounds are written.

The second example is `SACP`, whose first two numbers range from -80 to -10 with a default of -20. Sending `-30 dBm` for the first of them is refused today for the same reason. With the base unit "DBM" it becomes -30, inside the range. The whole number that follows, with the range 0 to 16, takes no unit and keeps its rule.

The unit belongs in `Part`, because the group is the smallest thing that shares one meaning. A unit per command would be shorter to write, but it fails on commands that mix quantities. The low energy `PVT` row has two power limits followed by a power difference, and `SGACp` has two levels, a whole number and then two relative levels. One unit for the whole row would be wrong in both cases.

I could also give `numbers` a trailing unit argument. It would have to follow `count`, so every single-value group would need to spell out a count of 1 just to reach the unit, and the rows would be full of string literals that are easy to mistype. Small functions named after the unit read better in this table and match the way `wholes` and `switches` already name the kind of parameter. So I add `hertz`, `dBm` and `dB` beside `numbers`, each with the same signature.

Deriving the unit from the magnitude of the bounds is no option either. A range of 0 to 2 for a modulation ratio and a range of -9.99 to 9.99 for a power difference look much alike, and a wrong guess would silently accept a meaningless suffix. The unit should be a deliberate choice in each row.

In `add` the change is small. The number rule becomes `number(p.min, p.max, p.def).withUnit(p.unit)`. `Part::unit` defaults to an empty string, so for a group made by `numbers` this sets the value the rule already has. `withUnit` returns a reference to the temporary rule, and `push_back` copies it within the same full expression, so nothing dangles. Integer and boolean rules are still built as before and never look at the unit.

The frequency groups are the clearest. `DELTa`, `FOFFset`, `FDRift`, `FACCuracy`, the three deviation commands with their `DF2S` variants, `EDR:FSTability` and `FRANge` all have bounds of thousands up to millions, which only make sense in hertz. The two constant tone extension rows for offset and drift belong to the same family. `FACCuracy` for low energy uses `kWide` in both directions, and that range stays as it is, now expressed in hertz.

For the power groups I separate absolute from relative values, since dBm and dB are not interchangeable. The three basic rate `PVT` numbers are powers according to the comment above them, so they get dBm. Number 2 of the low energy `PVT` row, with its default of 3, is probably the allowed distance between peak and average power, so it gets dB, while numbers 0 and 1 get dBm. The `EDR:PVT` numbers with their defaults of -4 and 1 are relative powers, and the last two numbers of `SGACp`, with the range -80 to 0 and the default -26, are relative levels too. This split is my reading of the quantities and is worth checking against the instrument's manual.

One value I leave alone on purpose. The first number of `SOBW` ranges from -80 to 40, and nothing in the row settles whether it is an absolute or a relative level. Choosing wrongly would make the emulator accept a suffix that the instrument refuses, so that number keeps `numbers`, and a comment says so. The two bandwidths after it, with defaults of 1.5e6 and 1e6, become `hertz`.

Everything that other code depends on stays the same. Each new group produces the same number of parameters with the same bounds and the same default as the group it replaces, so the positions used by the limit checks do not move. The headers, and with them the `limit:` keys, are not touched. As far as the interface describes it, a query answers the stored numbers in NR3 form without a unit, so a limit sent as `140 kHz` should read back just like one sent as `140000`.

The work of splitting a suffix into a multiplier and a base unit belongs to `convertParameters`. It probably matches the suffix without regard to case, but I still have to check that, and I also have to check that "MHz" is taken as megahertz and not as millihertz. That matters for `FRANge`, where `-1 MHz` has to give the default of -1e6. For "DB" and "DBM" no multiplier is needed, so an exact match of the unit is enough.

Tests should pin down one row per unit: `BRATe:DELTa` with `140 kHz` stores 140000, `SACP` with `-30 dBm` stores -30, and the fourth parameter of `SGACp` accepts `-26 dB`. They should also show that `200 kHz` is out of range for `BRATe:DELTa`, that `dBm` is refused where hertz is expected, and that `BRATe:MRATio` still refuses any suffix. A last check should send bare numbers to a mixed row such as the low energy `PVT` and compare the reply, because that is what existing scripts rely on.

@@ -3,7 +3,8 @@
  * ordered list of parameter groups and expands it into one rule and one default per parameter, so
  * both lists share an index. That order is also the order of the command's parameters, and the
  * limit checks address numbers and switches by it. Low energy PHYs share one routine that varies
- * only the header and two optional limits.
+ * only the header and two optional limits. A group of numbers also names the base unit whose
+ * suffix its parameters accept; a number sent without a suffix is taken in that unit.
  */
 #include "measurement/limits_table.h"
 
@@ -26,9 +27,25 @@
     ParamRule::Type type;
     double min, max, def;
     int count;
+    // Base unit of the numbers in upper case, as in ParamRule::unit; empty: no suffix accepted.
+    const char *unit = "";
 };
+// Numbers that take no unit suffix, such as ratios.
 Part numbers(double min, double max, double def, int count = 1) {
     return {ParamRule::Type::Number, min, max, def, count};
+}
+// Frequencies and bandwidths; bounds and default are in hertz.
+Part hertz(double min, double max, double def, int count = 1) {
+    return {ParamRule::Type::Number, min, max, def, count, "HZ"};
+}
+// Absolute power levels.
+Part dBm(double min, double max, double def, int count = 1) {
+    return {ParamRule::Type::Number, min, max, def, count, "DBM"};
+}
+// Power differences and levels relative to a reference power. Not interchangeable with dBm: a
+// rule accepts the suffix of its own unit only.
+Part dB(double min, double max, double def, int count = 1) {
+    return {ParamRule::Type::Number, min, max, def, count, "DB"};
 }
 Part wholes(double min, double max, double def, int count = 1) {
     return {ParamRule::Type::Integer, min, max, def, count};
@@ -45,7 +62,8 @@
     Setting s{kLimit + header, {}, {}, "limit:" + header, false, false};
     for (const Part &p : parts) {
         for (int i = 0; i < p.count; ++i) {
-            if (p.type == ParamRule::Type::Number) s.rules.push_back(number(p.min, p.max, p.def));
+            if (p.type == ParamRule::Type::Number)
+                s.rules.push_back(number(p.min, p.max, p.def).withUnit(p.unit));
             if (p.type == ParamRule::Type::Integer)
                 s.rules.push_back(integer(static_cast<int64_t>(p.min), static_cast<int64_t>(p.max),
                                           static_cast<int64_t>(p.def)));
@@ -63,24 +81,23 @@
                   bool modulationRatio) {
     // `phy` has to end with a colon, as the command name is appended directly: "LENergy:LE2M:"
     // gives "LENergy:LE2M:DELTa".
-    add(t, phy + "DELTa", {numbers(150e3, 250e3, 150e3), switches(1)});
-    add(t, phy + "FOFFset", {numbers(0, 250e3, 150e3), switches(3)});
-    add(t, phy + "FDRift", {numbers(0, 250e3, 50e3, 3), switches(9)});
+    add(t, phy + "DELTa", {hertz(150e3, 250e3, 150e3), switches(1)});
+    add(t, phy + "FOFFset", {hertz(0, 250e3, 150e3), switches(3)});
+    add(t, phy + "FDRift", {hertz(0, 250e3, 50e3, 3), switches(9)});
     for (const char *type : {"DAVerage", "DMAXimum", "DMINimum"}) {
-        add(t, phy + type, {numbers(0, 500e3, 400e3, 2), switches(4)});
+        add(t, phy + type, {hertz(0, 500e3, 400e3, 2), switches(4)});
         if (twoSymbolDeviation)
-            add(t, phy + type + ":DF2S", {numbers(0, 500e3, 400e3, 2), switches(4)});
+            add(t, phy + type + ":DF2S", {hertz(0, 500e3, 400e3, 2), switches(4)});
     }
     if (modulationRatio) add(t, phy + "MRATio", {numbers(0, 2, 0.8), switches(1)});
     // Numbers 0 to 2 precede switches 3 to 10; the limit checks use 0 and 1 as a band with
-    // switches 3 to 6.
+    // switches 3 to 6. Numbers 0 and 1 are powers in dBm, number 2 is a power difference in dB.
     add(t, phy + "PVT",
-        {numbers(-99.99, 99.99, -20), numbers(-99.99, 99.99, 10), numbers(-99.99, 99.99, 3),
-         switches(8)});
+        {dBm(-99.99, 99.99, -20), dBm(-99.99, 99.99, 10), dB(-99.99, 99.99, 3), switches(8)});
     // Positions are 0 and 1 for the levels, 2 for the whole number and 3 and 4 for the switches;
     // the limit checks read 2 and 4.
-    add(t, phy + "SACP", {numbers(-80, -10, -20, 2), wholes(0, 16, 3), switches(2)});
-    add(t, phy + "FACCuracy", {numbers(-kWide, kWide, 150e3), switches(3)});
+    add(t, phy + "SACP", {dBm(-80, -10, -20, 2), wholes(0, 16, 3), switches(2)});
+    add(t, phy + "FACCuracy", {hertz(-kWide, kWide, 150e3), switches(3)});
 }
 
 } // namespace
@@ -88,33 +105,36 @@
 void addLimitSettings(std::vector<Setting> &t) {
     // Basic rate: 99 % bandwidth, frequency accuracy, deviations, drifts, modulation ratio,
     // power versus time (nominal power lower, upper, peak power, 4 + 4 switches by result type).
-    add(t, "BRATe:DELTa", {numbers(100e3, 150e3, 100e3), switches(1)});
-    add(t, "BRATe:FACCuracy", {numbers(0, 250e3, 75e3), switches(3)});
+    add(t, "BRATe:DELTa", {hertz(100e3, 150e3, 100e3), switches(1)});
+    add(t, "BRATe:FACCuracy", {hertz(0, 250e3, 75e3), switches(3)});
     for (const char *type : {"DAVerage", "DMAXimum", "DMINimum"})
-        add(t, std::string("BRATe:") + type, {numbers(0, 500e3, 175e3, 4), switches(8)});
-    add(t, "BRATe:FDRift", {numbers(0, 250e3, 25e3, 2), switches(6)});
-    add(t, "BRATe:FDRift:APACket", {numbers(0, 250e3, 25e3, 4), switches(12)});
+        add(t, std::string("BRATe:") + type, {hertz(0, 500e3, 175e3, 4), switches(8)});
+    add(t, "BRATe:FDRift", {hertz(0, 250e3, 25e3, 2), switches(6)});
+    add(t, "BRATe:FDRift:APACket", {hertz(0, 250e3, 25e3, 4), switches(12)});
     add(t, "BRATe:MRATio", {numbers(0, 2, 0.8), switches(1)});
     // Expands to numbers 0 to 2 and switches 3 to 10. A parameter inserted in front would shift
     // every position the limit checks use.
     add(t, "BRATe:PVT",
-        {numbers(-10, 30, -10), numbers(-10, 30, 20), numbers(-10, 30, 23), switches(8)});
+        {dBm(-10, 30, -10), dBm(-10, 30, 20), dBm(-10, 30, 23), switches(8)});
     // EDR: DEVM per modulation, phase encoding, frequency stability, power versus time.
     for (const char *modulation : {"DQPSk", "DPSK"})
         add(t, std::string("EDR:") + modulation + ":DEVM", {numbers(0, 1, 0.2, 3), switches(7)});
     // Two whole numbers, each with default 1, followed by two switches.
     add(t, "EDR:PENCoding:SSEQuence", {wholes(0, 1000, 1, 2), switches(2)});
     add(t, "EDR:PENCoding", {numbers(0, 1, 0.01), switches(1)});
-    add(t, "EDR:FSTability", {numbers(0, 250e3, 75e3, 3), switches(9)});
-    add(t, "EDR:PVT", {numbers(-99.99, 99.99, -4, 2), numbers(-9.99, 9.99, 1, 2), switches(8)});
-    // Spectrum.
+    add(t, "EDR:FSTability", {hertz(0, 250e3, 75e3, 3), switches(9)});
+    // Relative powers, hence dB and not dBm as in the basic rate command.
+    add(t, "EDR:PVT", {dB(-99.99, 99.99, -4, 2), dB(-9.99, 9.99, 1, 2), switches(8)});
+    // Spectrum. The first number of SOBW takes no suffix, the two bandwidths after it are in
+    // hertz.
     add(t, "SOBW",
-        {numbers(-80, 40, -20), numbers(1000, 2e6, 1.5e6), numbers(0.001, 4e6, 1e6), switches(2)});
-    add(t, "SACP", {numbers(-80, -10, -20, 2), wholes(0, 16, 3), switches(2)});
+        {numbers(-80, 40, -20), hertz(1000, 2e6, 1.5e6), hertz(0.001, 4e6, 1e6), switches(2)});
+    add(t, "SACP", {dBm(-80, -10, -20, 2), wholes(0, 16, 3), switches(2)});
     // Nine parameters in all: two numbers, a whole number, two more numbers and four switches.
+    // The first two numbers are absolute levels, the other two relative ones.
     add(t, "SGACp",
-        {numbers(-80, -10, -20, 2), wholes(0, 16, 3), numbers(-80, 0, -26, 2), switches(4)});
-    add(t, "FRANge", {numbers(-5e6, 0, -1e6), numbers(0, 5e6, 1e6), switches(2)});
+        {dBm(-80, -10, -20, 2), wholes(0, 16, 3), dB(-80, 0, -26, 2), switches(4)});
+    add(t, "FRANge", {hertz(-5e6, 0, -1e6), hertz(0, 5e6, 1e6), switches(2)});
     // Low energy 1M, 2M and long range.
     addLowEnergy(t, "LENergy:", true, true);
     addLowEnergy(t, "LENergy:LE2M:", true, true);
@@ -126,8 +146,8 @@
         // The loop yields three settings per PHY, with keys such as
         // "limit:CTE:LENergy:LE1M:FOFFset".
         const std::string cte = std::string("CTE:LENergy:") + phy + ":";
-        add(t, cte + "FOFFset", {numbers(0, 500e3, 150e3), switches(3)});
-        add(t, cte + "FDRift", {numbers(0, 500e3, 50e3, 3), switches(9)});
+        add(t, cte + "FOFFset", {hertz(0, 500e3, 150e3), switches(3)});
+        add(t, cte + "FDRift", {hertz(0, 500e3, 50e3, 3), switches(9)});
         add(t, cte + "PDEViation", {numbers(0.01, 1, 0.5, 2), switches(2)});
     }
 }
